When a coefficient matrix is set to show tiny values blank, sorting a side by the values against a row or column still orders the blank cells by their invisible rounding noise. Entries that look identical then come out in an arbitrary-looking sequence. Blanked values should rank as zero, so that those entries keep the order of the results. Displayed texts, and sorting of matrices without that setting, should stay as they are.

With kBlankTinyValuesFlag set in displayFlags, CellData gives an empty string for any value whose magnitude is at most kBlankMagnitude, which is 1e-12. OrderByValues does not consult that flag. It stores the raw value of each entry in keyed and leaves the comparison to the sort, so 5e-13 and -5e-13 count as different although both cells are blank. The comment above the function promises that ties keep the results' order, but blank cells almost never tie when they hold rounding noise. The user sees a run of empty cells whose rows have been rearranged for no visible reason.

Take four entries with the values 5e-13, 0, -5e-13 and 0.25 against the chosen position, and the flag set. At present they are ordered as entries 2, 1, 0, 3, because -5e-13 is less than 0, which is less than 5e-13. If the first three count as 0, they tie and the order is 0, 1, 2, 3, which matches what the table shows: three blanks, then 0.25. With the flag clear, the noise is displayed in some form, so the exact order 2, 1, 0, 3 remains right.

I replace the value by 0 when keyed is filled, and leave the comparison alone. A comparison that treats values within 1e-12 of each other as equal looks similar, but it is not transitive: 0 would equal 8e-13 and 8e-13 would equal 1.6e-12, while 0 and 1.6e-12 would differ. That breaks the strict weak ordering which std::stable_sort needs and which the code already takes care to keep for NaN. Replacing the value once per entry also costs nothing during the comparisons.

The sort and the display have to agree on which cells are blank, so the test belongs in one small function, IsBlankedValue, used by both. CellData then keeps the same condition and the same empty string. Its comment says that the flag blanks the display and edit text only, which I narrow to the roles, since the flag now influences sorting too. RecordPlainTextRole still gives the exact number, and the background colour still comes from the real value. The comment on the flag constant needs the same addition.

NaN needs no special handling: std::fabs of NaN compares false with the limit, so an unset value stays NaN and ResultValueLess still puts it first. An infinite value is over the limit and is likewise untouched. Real negative values, such as -0.1, still come before the blank entries, and 2e-12 still comes after them because it is over the limit. A test should sort both rows and columns by a position that holds 5e-13, 0 and -5e-13 among larger values, once with the flag and once without, and include a NaN in the data.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// Display flag bit 0: values of at most this magnitude show blank.
+// Display flag bit 0: values of at most this magnitude show blank, and sorting by values takes them
+// for 0.
 constexpr qint32 kBlankTinyValuesFlag = 0x1;
 constexpr double kBlankMagnitude = 1e-12;
 // Display flag bit 1: the whole matrix is computed data.
 constexpr qint32 kComputedMatrixFlag = 0x2;
 // The saturation of a coloured cell per unit of its clamped value.
 constexpr double kSaturationPerUnit = 150.0;
+
+// Whether the display flags make a cell of this value show blank. Never true of NaN, which compares
+// false with the limit.
+bool IsBlankedValue(qint32 displayFlags, double value)
+{
+    return (displayFlags & kBlankTinyValuesFlag) && std::fabs(value) <= kBlankMagnitude;
+}
 
 // Expects order to be a permutation of 0 to size - 1, since its values index the result directly.
 // Order {2, 0, 1} gives inverse {1, 2, 0}: results entry 0 is shown as block 1.
@@ -237,9 +245,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Blanks the display and edit text only: 5e-13 shows as an empty string, yet
+        // Of the roles, blanks the display and edit text only: 5e-13 shows as an empty string, yet
         // RecordPlainTextRole still gives the exact number and the background is still coloured.
-        if ((results->displayFlags & kBlankTinyValuesFlag) && std::fabs(value) <= kBlankMagnitude)
+        if (IsBlankedValue(results->displayFlags, value))
             return QString();
         return FormatPreferenceValue(settings.preferences, value, results->valueFormat);
     case RecordPlainTextRole: return CmnExactDoubleToString(value);
@@ -414,7 +422,8 @@
 
 // An entry is judged by its sub-index 0 alone: at span 2, entry 3 is read at position 6 and its
 // second line follows along. Values are read once up front instead of at each comparison, and ties
-// keep the results' order.
+// keep the results' order. Values that show blank tie as 0: the cells look alike, so rounding noise
+// such as 5e-13 against -5e-13 must not rearrange them.
 void CRecordSetMatrixTableModel::OrderByValues(bool rowSide, QVector<int>& order) const
 {
     const int count = EntryCount(rowSide);
@@ -428,6 +437,10 @@
         double value = std::nan("");
         if (inRange)
             value = rowSide ? results->Value(entry * span, position) : results->Value(position, entry * span);
+        // Replaced here rather than compared with a tolerance, which would not be transitive and
+        // so no strict weak ordering.
+        if (IsBlankedValue(results->displayFlags, value))
+            value = 0.0;
         keyed[size_t(entry)] = {value, entry};
     }
     // A plain "<" would not do: NaN among the values breaks the strict weak ordering that
